The ring gauge draws its centre value and its caption without checking whether they fit inside the ring. A long caption, such as a wordy translation, or a wide value in a small ring with a thick line runs over the coloured arcs and becomes hard to read. A text that is too wide should be drawn somewhat smaller, down to a sensible limit. A caption still too wide at that limit should end in an ellipsis, while the centre value must always be shown whole. Texts that already fit should look as they do today.

The ring places two lines of text in its middle: the value from `m_centre` and, if there is one, the caption from `m_caption`. Each is drawn with `Qt::AlignCenter` into a rectangle that starts at x 0 and is as wide as the widget. That rectangle includes the ring's own line on both sides, so nothing in the drawing relates the width of a text to the space inside the ring. A text wider than that space is painted over the arcs.

The callers make this a practical concern. The captions on the CPU, GPU and memory pages go through `L(...)`, so they are probably translated, and a translation can be much longer than "in use". The battery caption is built from the battery's state and can vary as well. The disk page creates its rings with their own size, `volumeRing`, but with the same `Ring::pageLine` as the large rings. If that size is smaller, as the separate constant suggests, the line takes a larger share of the ring and leaves less room for the value.

The space available is a circle, so one fixed maximum width would be wrong. The centre value sits near the middle, where the circle is wide, while the caption sits lower, where it is narrower. I therefore derive a rectangle `hole` from `box`, which already follows the middle of the ring's line. Moving in by half of `m_lineWidth` reaches the inner edge, and `textGap` keeps another 2 points free. For a given line of text, `freeWidth` then returns the chord of that circle at the text's vertical position.

The chord has to be taken at whichever edge of the text lies farther from the circle's centre, because that is where the circle is narrowest. I use the top of the capitals and the bottom of the descenders as those edges. The full ascent would count empty space above the digits and could shrink a value that has room. The exact glyph bounds would be tighter, but they depend on the characters and cost more to measure, and this widget repaints on every reading. Font-wide metrics are accurate enough here.

For a text that is too wide, shrinking comes first because it loses no information. `fitted` compares the advance width with the free width and lowers the pixel size by one until the text fits or the limit is reached. It measures before each step, so a text that fits gets its original font back untouched. The limits are 0.75 of the full size for the centre value and 0.85 for the caption. The caption's limit is stricter because its font is probably small to begin with.

Past that limit the two texts need different treatment. A caption is a phrase, and its beginning still helps the user, so `elidedText` cuts it at the end. A value is different: a percentage with its last characters missing could be read as another number or as nothing at all. The centre text is therefore drawn whole at its smallest size, even if it still touches the arcs in a very tight ring. That is no worse than the present drawing.

One tempting alternative is to compute the vertical layout from the reduced fonts. That would be circular, since the free width depends on the vertical position and the position would depend on the chosen size. It would also make the lines move when a reading changes from two digits to three. I keep `block` and both line rectangles based on the full-size metrics and centre the smaller text within its line. Another option is to shorten the strings when they are set, but then a caller reading a text back could get something other than what it passed in.

Take a ring of size 116 with a line width of 12. `inset` is 7, so `box` is 102 wide, and moving in by another 8 on each side gives a `hole` of width 86 and radius 43. Suppose the descenders of the caption end 27 points below the centre. The free width there is 2·√(43² − 27²), about 67. A caption 90 points wide reaches 45 points to each side today, while the inner edge of the ring's line at that height is only about 36 points from the middle. It therefore covers part of the line on both sides.

With an 11 pixel caption font, the limit is the ceiling of 9.35, which is 10 pixels. The 90 point caption becomes about 82 points wide, still too wide, so it is drawn at 10 pixels and ends in an ellipsis. A caption of 70 points becomes about 64 and is shown in full. A value such as "100%" that is 72 points wide, with its farther edge 13 points from the centre, has about 82 points free. It keeps its font and its place.

The degenerate cases are simple. An empty centre text has no width and passes the first comparison. If the line is so thick that no circle remains, or the text lies outside it, `freeWidth` returns 0 rather than taking the root of a negative number. The value then stops at its limit and is still drawn. A caption in such a ring has no room for its words, which seems acceptable because the pages that set a caption use the page size.

The additional cost per repaint is small. A value that fits needs its advance and a few font metrics once, and a caption that fits needs them a second time for `elidedText`. A text that does not fit takes one more measurement per pixel of reduction, and the limits keep that to a handful of steps. I see no need to store the result between repaints, which would also require tracking changes of font and text.

A test should render a page-sized ring with a very long caption and check that the pixels of the ring's line at the caption's height match those of a ring without a caption. It should also check that `caption()` still returns the full string. A second case should render short texts and confirm that they keep their size. Exact glyph positions depend on the installed fonts, so the checks should compare regions rather than a stored picture.

@@ -3,6 +3,8 @@
 #include "Design/PaintThreads.h"
 #include "Design/Typography.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,39 @@
 constexpr double startAngle = 225; // the lower left, in Qt's degrees
 constexpr double centreShare = 0.22;
 constexpr double textDrop = 0.04;
+constexpr double textGap = 2; // kept free between a text and the ring's line
+// How small a text too wide for the ring may become, as a share of its size.
+constexpr double centreSmallest = 0.75;
+constexpr double captionSmallest = 0.85;
+
+// The width free inside the circle `hole` for a text in `font` centred in
+// `line`: the chord at the edge of the text farther from the circle's
+// centre, be it the top of its capitals or the bottom of its descenders.
+double freeWidth(const QFont& font, const QRectF& line, const QRectF& hole)
+{
+    const QFontMetricsF metrics(font);
+    const double middle = hole.center().y();
+    const double baseline = line.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const double top = std::abs(baseline - metrics.capHeight() - middle);
+    const double bottom = std::abs(baseline + metrics.descent() - middle);
+    const double farther = std::max(top, bottom);
+    const double radius = hole.width() / 2;
+    return farther < radius ? 2 * std::sqrt(radius * radius - farther * farther) : 0.0;
+}
+
+// `font` as it is if `text` fits into `hole`, else made smaller a pixel at a
+// time until it does, down to `smallestShare` of its size.
+QFont fitted(QFont font, const QString& text, const QRectF& line, const QRectF& hole, double smallestShare)
+{
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, int(std::ceil(full * smallestShare)));
+    for (int size = full - 1; size >= smallest; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= freeWidth(font, line, hole))
+            break;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 } // namespace
 
 Ring::Ring(int size, double span, double lineWidth, QWidget* parent)
@@ -47,6 +82,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = m_lineWidth / 2 + 1;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The circle inside the ring's line, which the texts should not leave.
+    const double gap = m_lineWidth / 2 + textGap;
+    const QRectF hole = box.adjusted(gap, gap, -gap, -gap);
     // Qt's angles run counter-clockwise from 3 o'clock; the arc starts at the
     // lower left and runs clockwise, leaving its opening at the bottom.
     const double turn = 360.0 * m_span;
@@ -98,16 +136,24 @@
     const QFontMetricsF centreMetrics(centre);
     const QFont caption = app::font(TextStyle::caption);
     const QFontMetricsF captionMetrics(caption);
+    // The lines keep the height of the full-size fonts: a text made smaller
+    // to fit stays centred in its line, and the other one does not move.
     const double block = centreMetrics.height() + (m_caption.isEmpty() ? 0 : captionMetrics.height());
     double y = (height() - block) / 2 + drop;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(centre);
-    painter.drawText(QRectF(0, y, width(), centreMetrics.height()), Qt::AlignCenter, m_centre);
+    // Never cut short: part of a number reads as another number.
+    const QRectF centreLine(0, y, width(), centreMetrics.height());
+    painter.setFont(fitted(centre, m_centre, centreLine, hole, centreSmallest));
+    painter.drawText(centreLine, Qt::AlignCenter, m_centre);
     y += centreMetrics.height();
     if (!m_caption.isEmpty()) {
-        painter.setFont(caption);
+        const QRectF captionLine(0, y, width(), captionMetrics.height());
+        const QFont shownFont = fitted(caption, m_caption, captionLine, hole, captionSmallest);
+        const QString shown = QFontMetricsF(shownFont).elidedText(m_caption, Qt::ElideRight,
+                                                                  freeWidth(shownFont, captionLine, hole));
+        painter.setFont(shownFont);
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(0, y, width(), captionMetrics.height()), Qt::AlignCenter, m_caption);
+        painter.drawText(captionLine, Qt::AlignCenter, shown);
     }
 }
 
